HomogTrans2DCtrl answers Home from the keyboard, but the view cannot be panned without a mouse, and small, exact moves are hard to make by dragging. Please let the arrow keys pan it: a press moves the child 20 units in the arrow's direction, or 100 with Shift, and a held key keeps moving it. The child must still get the arrow keys first, and the control pans only if the child declines them. Combinations with Alt, Ctrl or Meta, a model whose translation is not mutable, and a pan drag in progress should behave as they do today.

In HomogTrans2DCtrl::OnKey, a key-down of Home sets both scales to 1 and both translations to 0, and every other key goes to TransformCtrlMixin::OnKey. That mixin function passes the event to the current child and returns the child's answer, or false when there is no child. An arrow key that the child has no use for therefore has no effect in this control, although the control takes the keyboard focus when a pan drag starts. The user can reset a pan from the keyboard but cannot make one.

The natural place for the feature is the end of OnKey, after the child has answered. I could test for the arrows next to Home, before the child sees them, but that would take them away from any text field or list inside the control that uses them today. So I call TransformCtrlMixin::OnKey first and return true if it does. Only a declined event is considered for panning. Home keeps its present precedence over the child, because nothing here calls for changing it.

I put the interpretation of the key in a file-local function, KeyPan, which turns an event into an offset and gives {0, 0} for anything that is not a pan. That keeps OnKey short and puts the direction, the step and the modifier rules together. The toolkit's codes for Left, Up, Right and Down are 314 to 317, directly after the 313 that kHomeKeyCode holds. They can be constants of this file, since no other code needs them for this feature.

The direction follows the drag: Right increases the x translation, so the child moves right, just as it does when it is dragged to the right. The opposite, scrollbar-like reading would make the keyboard and the mouse disagree within one control. The step is a fixed distance in the control's own coordinates and does not depend on the scale, so a press moves the picture equally far at any zoom. Shift gives 100 in place of 20 for longer distances. Alt, Ctrl and Meta combinations are often shortcuts, so KeyPan leaves them alone and OnKey returns false for them once the child has declined.

Take a model with translation (10, 5) that allows panning, and a child that declines keys. Today a press of Right returns false and the translation stays (10, 5). With the new code SetTranslateX receives 30, SetTranslateY is not called, and OnKey returns true. From the same start, Shift with Up calls SetTranslateY with -95 and leaves x alone. Writing only the axis that moves avoids a needless write to the other value, which matters if the setters record or limit what they are given.

Two conditions stop the pan. The first is IsMutableTranslation, which mouse panning also respects, so a model that fixes its translation is not moved by this new path either. The second is a drag in progress. PanDrag computes each translation from the offset noted at the press, so an arrow pan in the middle of a drag would be overwritten at the next mouse move and the picture would jump back. While GetIsMouseCaptured is true, OnKey therefore returns false for a declined arrow, which is also today's result. The translation is read after the child has had the event, so the step starts from the model's current value.

A held key needs no timer, because the toolkit repeats the key-down while the key is held and each repeat pans one step. Key-up and character events do not pan, so one press does not count twice. The comment at the top of the file lists the inputs that write to the model, so the arrow keys belong in that list.

A test should pin down all four directions with and without Shift, and that only one setter is called for each press. It should also check that a child which handles the key prevents the pan. Further cases are a key-up, Ctrl with an arrow, an immutable translation and a captured mouse. Each of these should leave the model untouched and return false when the child declines.

@@ -1,9 +1,9 @@
 /*
  * Shows one child under the model's scale and translation, in two ways. HomogTrans2DCtrl turns the
  * scale into the size of the child's box, and its drawing and hit testing share Placement() and
- * ChildAmbientSize() so that they agree. Drags, the wheel and Home only write to the model, and
- * the next draw reads the values back. In HomogTrans2DCtrl_old the placement itself carries the
- * scale.
+ * ChildAmbientSize() so that they agree. Drags, the wheel, Home and the arrow keys only write to
+ * the model, and the next draw reads the values back. In HomogTrans2DCtrl_old the placement itself
+ * carries the scale.
  */
 #include "ovControls/containers/HomogTrans2DCtrl.h"
 
@@ -13,6 +13,34 @@
 #include "ovControls/gen/CreateHomogTrans2DCtrl_old.h"
 
 namespace orvo {
+
+namespace {
+
+// The toolkit's key codes of the arrow keys; they follow kHomeKeyCode.
+constexpr int32 kArrowLeftKeyCode = 314;
+constexpr int32 kArrowUpKeyCode = 315;
+constexpr int32 kArrowRightKeyCode = 316;
+constexpr int32 kArrowDownKeyCode = 317;
+
+// How far one press of an arrow key pans, in the control's coordinates: alone, and with Shift.
+constexpr coord_t kKeyPanStep = 20;
+constexpr coord_t kKeyPanShiftStep = 100;
+
+// The pan that a key event asks for: the child moves the way the arrow points. {0, 0} for any
+// event but the press of an arrow key, and for one combined with Alt, Ctrl or Meta.
+Point2d KeyPan(const WindowsKeyEvent& e) {
+  if (!e.IsKeyDown() || e.AltDown() || e.ControlDown() || e.MetaDown()) return {0, 0};
+  const coord_t step = e.ShiftDown() ? kKeyPanShiftStep : kKeyPanStep;
+  switch (e.GetKeyCode()) {
+    case kArrowLeftKeyCode: return {-step, 0};
+    case kArrowUpKeyCode: return {0, -step};
+    case kArrowRightKeyCode: return {step, 0};
+    case kArrowDownKeyCode: return {0, step};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 // ---- HomogTrans2DCtrl
 
@@ -66,7 +94,16 @@
     m.SetTranslateY(0.0);
     return true;
   }
-  return TransformCtrlMixin::OnKey(e);
+  // The child comes first, so that one which uses the arrow keys itself keeps them.
+  if (TransformCtrlMixin::OnKey(e)) return true;
+  const Point2d pan = KeyPan(e);
+  if (pan.x == 0 && pan.y == 0) return false;
+  // A drag sets the translation from where it began, so its next move would undo a pan made here.
+  const ptr<IHomogTrans2DCtrlModel>& m = Model();
+  if (GetIsMouseCaptured() || !m.IsMutableTranslation()) return false;
+  if (pan.x != 0) m.SetTranslateX(m.GetTranslateX() + pan.x);
+  if (pan.y != 0) m.SetTranslateY(m.GetTranslateY() + pan.y);
+  return true;
 }
 
 void HomogTrans2DCtrl::ZoomAbout(const Point2d& q, coord_t z) {
